When an older session is versioned up, the new name is worked out from the session's own file name alone. With "Mix_03.ptx" open beside an existing "Mix_04.ptx", the save is still requested as "Mix_04", on top of another version. A name already archived in "zOLD" is reused too, so that version later cannot be archived itself.

Version-up should move on to the first version number whose file name is free both in the session's folder and in "zOLD", keeping the rest of the name as it is. When the next name is free, nothing should change.

At the moment `version_up` takes the stem of the session file, calls `next_version_name`, and passes the result straight to `ptsl::save_session_as` with the session's folder as the location. Nothing between those two calls looks at the folder. The new name is therefore a function of the old name and the tag only, and whether a session of that name already exists plays no part in the decision.

That is harmless while the user always works on the newest version. It goes wrong when someone returns to an older one. Suppose the folder holds "Mix_03.ptx" and "Mix_04.ptx", and the open session is "Mix_03.ptx" with no tag. The present lines compute "Mix_04" and request a save under it. What the scripting service does with a taken name still has to be checked, but a refusal and an overwrite are both bad outcomes for a command that is meant to preserve every version.

The archive has a slower form of the same problem. If "Mix_04.ptx" sits in "zOLD" and not in the folder, today's code saves a second "Mix_04" beside it. The next version-up of that session then tries to move "Mix_04.ptx" into "zOLD", where the name is taken. Since that rename never replaces, the command ends with `PathAlreadyExists` and the old file stays where it is. So both folders have to count when I decide that a name is free.

I considered failing with `PathAlreadyExists` before the second save. It is safe, but it leaves the user to find a free number and rename by hand, which is exactly the work this command exists to remove. Going on to the next free number gives a result that is a correct version name, and it still overwrites nothing that was there when the command looked.

The tempting implementation is a loop that feeds the result of `next_version_name` back into it. That works for simple names, but not for a tag containing "_", which `version_up` accepts. With tag "a_b", "Mix_03_x" becomes "Mix_04_a_b". Splitting that text again yields "a" as the second-to-last part and "b" as the last, neither of which starts with a digit, so the second round would append another "01" and produce "Mix_04_a_b_01_a_b".

The cure is not to re-parse at all. While the name is being built, the code knows exactly which part is the version number: the second-to-last part, the last part, or the appended "01". I keep that knowledge in a small `VersionName` record holding the parts and the index `number`. Stepping to a later version is then `successor` applied to that one part, and the tag stays a single part however many underscores it contains.

The body of `next_version_name` therefore moves into an internal `plan_version_name`, which returns the record, and the public function joins its parts. Its signature and its results stay as they are, including the errors `successor` reports. I keep the disk check out of it deliberately: the header describes it as a rule over a stem and a tag, and a function of text alone is easy to test.

The index has to be taken at the right moment in each branch. For a numeric second-to-last part it is `parts.size() - 2`, and replacing the last part with the tag does not move it. For a numeric last part it is `parts.size() - 1`, read before the tag is pushed. For the appended number it is `parts.size()` just before "01" goes in. Reading the size after the tag is added would make the loop try to increment the tag.

The search itself goes into `first_free_name`. It joins the parts, adds the extension, and returns the name if neither folder has that file; otherwise it increments the number and tries again. Each extra round requires a file that really exists, so the search is bounded by what is on disk. If the number can go no further, the error from `successor` comes back before the second save is requested, just as an unusable number already does today.

The comparison needs a file name, while the service receives a name without an extension. I take the extension from the current file as whatever follows the stem, so "Mix_03.ptx" gives ".ptx", and a file name kept whole as its stem gives an empty extension. This assumes that the service saves the new session with the same extension as the open one. That is probably so for current sessions, but it is worth confirming for files in an older format.

For the check I use `symlink_status` rather than `exists` on the path, so that a link whose target is missing also counts as a taken name. If the status cannot be read, the name is treated as free. That keeps today's course for an inaccessible folder or an overlong name: the save is requested and the service answers. A missing "zOLD" simply contains no such file, and an unusable one is still reported at the step that creates the folder.

With the new lines, the first example tries "Mix_04.ptx", finds it in the folder, and saves as "Mix_05". If "Mix_05.ptx" is in "zOLD", the result is "Mix_06". For "Mix_03_x.ptx" with tag "a_b" and an existing "Mix_04_a_b.ptx", the result is "Mix_05_a_b". Only the full file name counts: "Mix_04_final.ptx" does not block "Mix_04", because they are different files and the naming rule treats the tag as part of the name.

Two smaller things follow. `old_dir` is needed before the save now, so its definition moves up, while the folder is still created only after the save succeeds. The comment in `successor` says that its callers pass only runs checked with `is_digit`, and the search also passes a number this code has written itself, so that sentence needs widening. There remains a gap between the check and the save in which another program could create the file; closing it would need support from the service, and the window is short.

A test should pin the requested session name with a taken number in the folder, with one only in "zOLD", and with consecutive numbers spread over both. It should include a tag containing an underscore and a stem without a number, where "Mix.ptx" beside "Mix_01.ptx" gives "Mix_02". A dangling link under the next name should count as taken. Finally, an otherwise empty folder must still give the immediate successor, and a file of the old name in "zOLD" must still end in `PathAlreadyExists` after the new session is saved.

@@ -1,9 +1,11 @@
 /*
  * Versions up a Pro Tools session. next_version_name builds the new stem by splitting at "_" and
  * either incrementing a number or appending "01", with an optional tag. version_up saves the
- * session, reads its path, and splits the path into folder, file and stem. It then saves under the
- * new name in the same folder, creates "zOLD" there, and moves the old file in with a rename that
- * never replaces. Each step is done in order and stops at the first failure.
+ * session, reads its path, and splits the path into folder, file, stem and extension. The number of
+ * the new name goes up further while a file of that name is in the folder or in its "zOLD". The
+ * session is then saved under the first free name in the same folder, "zOLD" is created there, and
+ * the old file is moved in with a rename that never replaces. Each step is done in order and stops
+ * at the first failure.
  */
 #include "protools/version_up.hpp"
 
@@ -36,8 +38,9 @@
 
 // The value of a run of decimal digits, plus one, written with at least two digits.
 Result<std::string> successor(std::string_view digits) {
-  // Digits are trusted; callers pass only runs checked with is_digit. Worked examples: "7" gives
-  // "08", "09" gives "10", and "009" gives "10", so leading zeros beyond two digits are not kept.
+  // Digits are trusted; callers pass only runs checked with is_digit, or a version number written
+  // by this file. Worked examples: "7" gives "08", "09" gives "10", and "009" gives "10", so
+  // leading zeros beyond two digits are not kept.
   std::uint64_t value = 0;
   for (char c : digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
@@ -77,11 +80,20 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> next_version_name(std::string_view stem, const std::optional<std::string>& tag) {
-  std::vector<std::string> parts = split(stem, '_');
+// A version name in the parts that "_" joins. `number` is the index of the part holding the version
+// number, so the number can go up again without splitting the name anew: a tag may hold "_" itself,
+// and here it stays one part.
+struct VersionName {
+  std::vector<std::string> parts;
+  std::size_t number;
+};
+
+// The name next_version_name gives, still in parts.
+Result<VersionName> plan_version_name(std::string_view stem, const std::optional<std::string>& tag) {
+  VersionName name{split(stem, '_'), 0};
+  std::vector<std::string>& parts = name.parts;
   auto add_number_and_tag = [&] {
+    name.number = parts.size();
     parts.emplace_back("01");
     if (tag) parts.push_back(*tag);
   };
@@ -98,11 +110,14 @@
       auto next = successor(std::string_view(second_last).substr(0, run));
       if (!next) return std::unexpected<Error>(next.error());
       second_last = std::move(*next);
+      name.number = parts.size() - 2;
       if (tag) last = *tag;
     } else if (!last.empty() && std::ranges::all_of(last, is_digit)) {
       auto next = successor(last);
       if (!next) return std::unexpected<Error>(next.error());
       last = std::move(*next);
+      // Taken before the tag is added, while the number is still the last part.
+      name.number = parts.size() - 1;
       if (tag) parts.push_back(*tag);
     } else {
       add_number_and_tag();
@@ -110,7 +125,39 @@
   } else {
     add_number_and_tag();
   }
-  return join("_", parts);
+  return name;
+}
+
+// Whether anything is at `path`, a link to nothing included. A path whose status cannot be read
+// counts as free: the save that follows meets the same trouble and reports it.
+bool is_taken(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first name from `name` on, its number going up by one each time, whose file (the name and
+// `extension`) is neither in `dir` nor in `old_dir`. Every further round needs a file that exists,
+// so the search ends; a number that can go no higher ends it with the error of successor.
+Result<std::string> first_free_name(VersionName name, const std::string& extension, const std::string& dir,
+                                    const std::string& old_dir) {
+  for (;;) {
+    std::string text = join("_", name.parts);
+    const std::string file = "/" + text + extension;
+    if (!is_taken(dir + file) && !is_taken(old_dir + file)) return text;
+    std::string& number = name.parts[name.number];
+    auto next = successor(number);
+    if (!next) return std::unexpected<Error>(next.error());
+    number = std::move(*next);
+  }
+}
+
+}  // namespace
+
+Result<std::string> next_version_name(std::string_view stem, const std::optional<std::string>& tag) {
+  auto name = plan_version_name(stem, tag);
+  if (!name) return std::unexpected<Error>(name.error());
+  return join("_", name->parts);
 }
 
 Status version_up(const VersionUp& command) {
@@ -140,12 +187,20 @@
   // "Mix_03.ptx" gives "Mix_03".
   const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 
-  auto name = next_version_name(stem, command.tag);
+  // What follows the stem, with its dot: ".ptx" for "Mix_03.ptx", empty when the stem is the whole
+  // name.
+  const std::string extension = file.substr(stem.size());
+  const std::string old_dir = dir + "/zOLD";
+
+  auto planned = plan_version_name(stem, command.tag);
+  if (!planned) return std::unexpected<Error>(planned.error());
+  // An older session may have later versions beside it or in zOLD already. With "Mix_04.ptx" in
+  // either folder, "Mix_03.ptx" goes on to "Mix_05".
+  auto name = first_free_name(std::move(*planned), extension, dir, old_dir);
   if (!name) return std::unexpected<Error>(name.error());
   // The location gets a trailing "/", so for the root it becomes "/".
   if (auto saved = ptsl::save_session_as({.session_name = *name, .session_location = dir + "/"}); !saved) return saved;
 
-  const std::string old_dir = dir + "/zOLD";
   std::error_code ec;
   // An existing zOLD directory is fine; a zOLD that is a file or a dangling link sets ec.
   std::filesystem::create_directories(old_dir, ec);
